A drag can only be dropped on rows that the target list already shows. When a service is dragged into a bouquet with more entries than fit on the page, or a bouquet is dragged along a long list, holding the mouse at the top or bottom does nothing. The user has to drop in the wrong place, scroll and drag again.

While a drag that the list takes rests at the upper or lower edge of its rows, the entry list and the bouquet list should scroll steadily that way. The drop marker should stay correct, and which drops are accepted should not change.

Today the two target lists, LV_Details and LV_TypeOfList, each have an OnDragOver handler that does two things. It decides accept, and it calls ShowDropMarker with the row the drop would land before, or with -1 when the drop is refused or the drag leaves. Neither handler ever moves the list, so the rows on the page when the drag arrives are the only rows that can be aimed at.

That matters because bouquets are often longer than a page. Sorting a bouquet by hand means carrying entries over long distances, and each carry now has to be broken into page-sized hops with a scroll between them. The same holds for moving a bouquet within a long list, and for dropping entries onto a bouquet that lies further down.

The simplest remedy would be to scroll one row inside OnDragOver whenever the mouse is near an edge. I reject that because the handler probably runs only when the mouse moves. The list would stand still under a resting hand and race under a shaking one, so the speed would depend on mouse events instead of time. What the user expects is a steady scroll while the mouse rests, and that needs a timer.

The form's header stays as it is, so the timer and the last mouse position need a home in this source file. A small class derived from QTimer, with the grid as its QObject parent, fits well: it lives as long as the list and needs no member in TForm_Main. The controls are QWidgets already, so QTimer brings in no new library. The grid code also has cf::TTimer, but parent ownership is exactly what I want here, and QTimer gives it directly.

Both handlers follow the same pattern, so I put that pattern into the class, TListDropTarget, instead of adding scrolling to each handler. Each list supplies one function that answers the row a drop from a given source lands before, or -1 where the drop is refused. The class derives acceptance, the marker and the scrolling from that single answer, so the three cannot disagree.

The acceptance rules have to survive this reshaping. For LV_Details the rule is that the source is LV_Serv or LV_Details and that LV_TypeOfList has rows; the row then comes from DetailsDropRow, which I rely on never being negative. For LV_TypeOfList, entries still need an element under the mouse, while elements may also go after the last one. DragOver returns whether the row is at least 0 whatever the state is, because today accept is also computed on dsDragLeave and only the marker looks at the state.

The edge zone is one row height at the top and one at the bottom of the body rectangle. In a very low list, two such zones could cover the whole body and leave no place to rest, so I cap each zone at a third of the body height. A position above the body also counts as the upper edge, but the timer is armed only where the drop is accepted. Over the header, scrolling therefore depends on whether that list takes a drop there.

The first step waits 300 milliseconds and later steps follow every 80. Without the longer first wait, a drag that merely crosses the top row on its way into the list would shift the rows under the user. The timer is single-shot and ScrollStep starts it again, which makes the two different intervals easy. Moves inside the zone do not restart a running timer, so small hand movements do not hold up the scrolling.

Take rows 20 pixels high, a body from 20 to 320, and 100 entries with the first at the top. Rows 0 to 14 are on the page, and a mouse at y = 310 is over row 14. Under the present lines the marker stands before row 14 for as long as the mouse rests there, and row 40 cannot be reached in that drag.

Under the new lines, 310 is at or beyond 300, so the edge direction is 1 and the timer starts. After 300 milliseconds the next row is LastFullRow() + 1, which is 15. ScrollToRow brings it in, and the marker is worked out again for the same point, which is now row 15. This assumes that ScrollToRow moves just far enough to show the row, which its name suggests but which should be checked. Ten steps take about 1020 milliseconds and reach row 24. At y = 160 the direction is 0 and nothing scrolls.

Each step takes the marker away before it scrolls and shows it again afterwards. A scroll probably moves pixels already drawn, and a marker line left in place could travel with them. Asking the row function again matters as well, because the mouse has not moved but the row under it has, and the marker has to show where a release at that moment would land.

The timer must not outlive the drag. It stops when the drag leaves, when the drop is refused, when the mouse moves back out of the edge zone, and in DragDone, which runs before the drop is carried out. That last one counts because the drop may refill the list or open a question. A cancelled drag might end without a dsDragLeave call, so ScrollStep also checks source_->Dragging() and gives up when it is false. The scrolling ends by itself when the next row would be below 0 or at RowCount().

Raw pointers are safe here. The timer is armed only for an accepted source, and the row functions accept nothing but the form's own lists. The handlers capture a TListDropTarget that is a child of the very grid that holds the handler. Since BuildDragDrop is called while the form is built, one object is made per list.

A test should fill a list beyond its page, start a real drag, hold it in the lower edge zone and check that FirstRow() grows without further mouse moves, that DropRow() follows, and that the scrolling stops at the last row. The mirrored case at the top should stop at row 0. It should also pin that a drag resting in the middle leaves FirstRow() alone, that a drop or a cancel ends the scrolling, and that each pair of source and target gives the same accept as before.

@@ -2,7 +2,9 @@
 // in-application drag: services into a bouquet's entries, entries within
 // their bouquet or onto another bouquet, bouquets within their list. Drops
 // move the model's entries and elements directly: the desktop clipboard,
-// which the user may be keeping something on, is left alone.
+// which the user may be keeping something on, is left alone. A drag resting
+// at the upper or lower edge of a list's rows scrolls the list, so a drop
+// also reaches the rows beyond the page.
 
 #include "app/main/Unit_Main.h"
 #include "settings/MessageTexts.h"
@@ -11,6 +13,12 @@
 #include "controls/MessageService.h"
 #include "platform/DragDrop.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace cf;
 
 namespace {
@@ -22,6 +30,84 @@
     grid.GetCellAtPos(TPoint(x, y), cell);
     return cell.Y >= 0 && cell.Y < grid.RowCount() ? cell.Y : -1;
 }
+
+// How long a drag rests at a list's edge before the list scrolls, and then
+// the time from one row to the next, in milliseconds.
+constexpr int EdgeScrollDelayMs = 300;
+constexpr int EdgeScrollStepMs = 80;
+
+// One list as the target of drags: whether it takes a drop, its drop marker,
+// and the scrolling while a drag rests at the edge of its rows. It is the
+// timer of that scrolling, and a child of the list it serves.
+class TListDropTarget : public QTimer {
+public:
+    // The row a drop from the source lands before, -1 where it is refused.
+    using TDropRow = std::function<int(TControl* source, int x, int y)>;
+
+    TListDropTarget(TCfGrid* grid, TDropRow dropRow) : QTimer(grid), grid_(*grid), dropRow_(std::move(dropRow))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // A drag moves over the list or leaves it; true when a drop is taken.
+    bool DragOver(TControl* source, int x, int y, TDragState state)
+    {
+        const int row = dropRow_(source, x, y);
+        const bool over = row >= 0 && state != dsDragLeave;
+        grid_.ShowDropMarker(over ? row : -1);
+        source_ = source;
+        x_ = x;
+        y_ = y;
+        if (!over || EdgeDirection() == 0)
+            stop();
+        else if (!isActive())
+            start(EdgeScrollDelayMs);
+        return row >= 0;
+    }
+
+    // The drop has come: no more scrolling, no marker.
+    void DragDone()
+    {
+        stop();
+        grid_.ShowDropMarker(-1);
+    }
+
+private:
+    // -1 at the upper edge of the rows, 1 at the lower one, 0 between them.
+    int EdgeDirection() const
+    {
+        const TRect body = grid_.GetBodyRect();
+        // A low list keeps a middle part where a drag may rest.
+        const int edge = std::min(grid_.RowSize(), (body.Bottom - body.Top) / 3);
+        if (y_ < body.Top + edge)
+            return -1;
+        return y_ >= body.Bottom - edge ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        const int direction = EdgeDirection();
+        // A cancelled drag may end without leaving the list.
+        if (direction == 0 || !source_->Dragging())
+            return;
+        const int next = direction < 0 ? grid_.FirstRow() - 1
+                                       : std::max(grid_.LastFullRow(), grid_.FirstRow()) + 1;
+        if (next < 0 || next >= grid_.RowCount())
+            return;
+        // The mouse rests, but another row comes under it.
+        grid_.ShowDropMarker(-1);
+        grid_.ScrollToRow(next);
+        grid_.ShowDropMarker(dropRow_(source_, x_, y_));
+        start(EdgeScrollStepMs);
+    }
+
+    TCfGrid& grid_;
+    TDropRow dropRow_;
+    TControl* source_ = nullptr;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -36,25 +122,30 @@
                 grid->BeginDrag(false);
         };
     // While a drag is over a list that takes it, the list's drop marker
-    // shows the row the drop lands before.
-    LV_Details->OnDragOver = [this](TControl*, TControl* source, int x, int y, TDragState state, bool& accept) {
-        accept = (source == LV_Serv || source == LV_Details) && LV_TypeOfList->RowCount() > 0;
-        LV_Details->ShowDropMarker(accept && state != dsDragLeave ? DetailsDropRow(x, y) : -1);
-    };
-    LV_TypeOfList->OnDragOver = [this](TControl*, TControl* source, int x, int y, TDragState state, bool& accept) {
+    // shows the row the drop lands before, and its edges scroll it.
+    auto* details = new TListDropTarget(LV_Details, [this](TControl* source, int x, int y) {
+        const bool taken = (source == LV_Serv || source == LV_Details) && LV_TypeOfList->RowCount() > 0;
+        return taken ? DetailsDropRow(x, y) : -1;
+    });
+    LV_Details->OnDragOver = [details](TControl*, TControl* source, int x, int y, TDragState state, bool& accept) {
+        accept = details->DragOver(source, x, y, state);
+    };
+    auto* typeList = new TListDropTarget(LV_TypeOfList, [this](TControl* source, int x, int y) {
         // Entries go into the element under the mouse, so there must be one;
         // elements may also go after the last.
         const int row = TypeListDropRow(x, y);
-        accept = (source == LV_Details && row >= 0 && static_cast<std::size_t>(row) < TypeRows.size()) ||
-                 (source == LV_TypeOfList && row >= 0);
-        LV_TypeOfList->ShowDropMarker(accept && state != dsDragLeave ? row : -1);
-    };
-    LV_Details->OnDragDrop = [this](TControl*, TControl* source, int x, int y) {
-        LV_Details->ShowDropMarker(-1);
+        const bool onElement = row >= 0 && static_cast<std::size_t>(row) < TypeRows.size();
+        return (source == LV_Details && onElement) || source == LV_TypeOfList ? row : -1;
+    });
+    LV_TypeOfList->OnDragOver = [typeList](TControl*, TControl* source, int x, int y, TDragState state, bool& accept) {
+        accept = typeList->DragOver(source, x, y, state);
+    };
+    LV_Details->OnDragDrop = [this, details](TControl*, TControl* source, int x, int y) {
+        details->DragDone();
         DetailsDragDrop(source, x, y);
     };
-    LV_TypeOfList->OnDragDrop = [this](TControl*, TControl* source, int x, int y) {
-        LV_TypeOfList->ShowDropMarker(-1);
+    LV_TypeOfList->OnDragDrop = [this, typeList](TControl*, TControl* source, int x, int y) {
+        typeList->DragDone();
         TypeListDragDrop(source, x, y);
     };
 }
